The log panel has no way of keeping its contents as a file. Its right-click menu is the standard one for read-only text, so a user who wants a record of a run has to select everything, copy it and paste it into an editor. Please offer "Save Log..." in that menu, below the standard entries, and write the log as UTF-8 plain text with separators as they appear in the panel. The entry should be greyed out while the log is empty. If saving fails, tell the user why and leave an existing file intact.

The constructor makes the panel read-only, turns off undo, sets wrapping and the font, and stops there. It sets no context menu policy, so a right click gets whatever QTextEdit offers by default for read-only text, which is essentially Copy and Select All. The log therefore only leaves the program through the clipboard, and a user has to do that by hand each time.

The usual way to extend that menu is to override contextMenuEvent, but that needs a new declaration in the class. I can get the same result from the constructor: I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda. The class interface then stays as it is, and the code that creates the panel with just a parent widget needs no change.

Inside the handler I start from createStandardContextMenu, so the standard entries survive, and add a separator and "Save Log..." after them. The menu gets WA_DeleteOnClose and is shown with popup, so it cleans up after itself and the handler returns at once. One detail matters for placement: for a scroll area, the signal delivers its position in viewport coordinates. The handler therefore has to map it through viewport() and not through the panel itself, or the menu would be off by the frame width.

The entry is enabled from fHasLines, which the panel probably sets when it takes its first line; that is the natural test for an empty log. Checking the document text instead would give a different answer for a log that holds one empty line, which is still a line somebody appended. The state is read each time the menu is opened, so nothing has to be updated as lines arrive.

The saving itself goes into a helper in the anonymous namespace, since it only needs a QTextEdit and its text. The file dialog runs its own event loop, and lines reach appendLine through a hand-over to the window thread, so the log can probably grow while the user is still choosing a name. For that reason I read the text after the dialog returns, and the file then includes those late lines. A cancelled dialog returns an empty name, and the helper stops before it touches any file.

For writing I prefer QSaveFile to QFile. A plain QFile truncates the target on opening, so a full disk would destroy the previous log as well as fail to write the new one. QSaveFile replaces the target only in commit, and commit also returns false when an earlier write failed, so one check covers both writes. Opening has to be checked separately, because commit must not be called on a file that never opened. Either failure ends in a warning box with the file name and errorString.

Take a panel that has received "start", the separator request "*" and "done". At present a right click gives no means of saving these. With the new entry, the file holds three lines: "start", the row of underscores that the panel displays, and "done", each ended by a newline. I keep the underscores instead of turning them back into "*", because the saved log should read like the panel. toPlainText puts newlines only between paragraphs, so the helper writes one more at the end. Weight, colour and centring are lost, which is what plain text implies. On a panel that has received nothing, the same menu shows the entry greyed out.

A test can emit customContextMenuRequested on a panel and look for the QMenu among its children. It should pin down that the last action is disabled on a fresh panel, that it is enabled in a menu opened after one appendLine call, and that the standard actions still come before it. The dialog and the written file are harder to cover without a user, so I would check by hand that cancelling writes nothing and that an unwritable folder produces the warning. The comment at the top of the source also needs a sentence on the menu, since it summarises what the panel does.

@@ -2,10 +2,17 @@
  * Appends formatted lines to the read-only log panel. Each line gets a full set of character and
  * paragraph attributes built afresh, either plain or separator, so no formatting carries over from
  * the line before. The literal kSeparatorRequest is replaced by a row of underscores sized to the
- * widget's current width. After each append the view scrolls to the bottom.
+ * widget's current width. After each append the view scrolls to the bottom. The context menu adds
+ * an entry to the standard ones that saves the log as a plain text file.
  */
 #include "app/tLogPanel.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -47,6 +54,28 @@
   return attributes;
 }
 
+// Asks for a file name and writes the text of the panel there as UTF-8.
+void saveLog(QTextEdit& aPanel) {
+  const QString fileName = QFileDialog::getSaveFileName(
+      &aPanel, tLogPanel::tr("Save Log"), QStringLiteral("log.txt"),
+      tLogPanel::tr("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty()) return;
+
+  QSaveFile file(fileName);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (opened) {
+    // Read only now, so lines appended while the dialog was open are saved too.
+    file.write(aPanel.toPlainText().toUtf8());
+    file.write("\n");
+  }
+  // commit also reports a failed write, and an existing file is then left as it was.
+  if (!opened || !file.commit()) {
+    QMessageBox::warning(&aPanel, tLogPanel::tr("Save Log"),
+                         tLogPanel::tr("The log could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+  }
+}
+
 }  // namespace
 
 tLogPanel::tLogPanel(QWidget* aParent) : QTextEdit(aParent) {
@@ -56,6 +85,18 @@
   QFont panelFont(kFontFamily);
   panelFont.setPointSize(kLinePointSize);
   setFont(panelFont);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(tr("Save Log..."));
+    save->setEnabled(fHasLines);
+    connect(save, &QAction::triggered, this, [this] { saveLog(*this); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(viewport()->mapToGlobal(aPosition));
+  });
 }
 
 QString tLogPanel::separatorLine(int aWidth) {
